When the socials screen prefetches the latest lunch of several groups and one request fails early, that group still counts as in flight until the slowest of the other requests is done. Until then, loading or prefetching it again is silently skipped, so a group opened in that time may stay without its lunches although nothing is being fetched for it. A failed group should stop counting as in flight as soon as its own request fails, and a retry started meanwhile must be left alone by the running prefetch. Groups that answered should be applied as they are today.

The in-flight set is meant to hold the groups whose request is running; the class documentation says exactly that, and it also promises that a group may be tried again after a failure. In `prefetch` the set does not match that meaning for a failed request. I want to find out why, and then correct it without disturbing how successful answers are applied.

Today `prefetch` marks the whole selection in `m_inflight` before any request starts. Each child `fetchLatest` then appends an `Outcome` to a shared list, with an empty `lunches` when the request threw. The marks come off only in the final loop, which runs after every child has been awaited. A failure is therefore known the moment its child catches the exception, but that knowledge sits in `inFinishingOrder` until the slowest sibling ends.

The consequence is more than a set that is briefly inaccurate. As the comment at the marking step says, an overlapping `load` or `prefetch` skips marked groups, and it does so without an error or a signal. The API client aborts a request only after `kTimeoutSeconds`, which is 60, so one unresponsive request can keep a failed sibling blocked for about that long.

Take `prefetch({ "a", "b" }, api)` where the request for "a" fails at once and the one for "b" stays open. Under the present code the outcome for "a" is recorded with no lunches, and `m_inflight` remains { "a", "b" }. If the user now opens group "a" and its screen calls `load("a", 10, false, api)`, the call returns without sending anything. When "b" finally ends, the mark on "a" is removed, but the load that was asked for is already lost.

There is a second variant inside the final loop itself. Suppose "b" answers first and "a" fails afterwards, so the order is "b", then "a". The loop stores "b", which emits `byGroupChanged`, while "a" is still marked. A slot that uses this signal to prefetch whatever is missing is refused for "a". The mark on "a" then comes off in the next iteration, but a failure emits nothing, so no further signal gives that slot another chance.

Both variants have the same cause: a failure is treated as something to be applied at the end, although there is nothing to apply. I therefore let the child take the mark off as soon as it knows that its request failed, and pass only real answers on to the end of the prefetch. With the same input, `m_inflight` becomes { "b" } right after "a" fails, and `load("a", 10, false, api)` sends its request.

A smaller fix would be to clear the failed groups in a separate pass before the first `store`. That would cure the variant with the slot, but "a" would still be blocked while "b" is running, which is the longer and more likely wait. Releasing the group in the child covers both variants.

The early release makes it necessary that the final loop no longer touches failed groups. Once "a" is released, a new `load` may have marked it again by the time "b" ends. If the loop still called `m_inflight.remove("a")`, it would take away the mark of that newer request, and a third call could start a duplicate beside it. For this reason a failure is not recorded in the shared list at all. What remains is a list of answers, so I rename the struct to `PrefetchAnswers`, and its `lunches` no longer needs to be optional.

I considered releasing the groups that answered early as well, and I decide against it. Such a group has no depth until its answer is stored, so without the mark another prefetch would request the same lunch again. A deeper load could also finish first and then be overwritten by the single lunch that was held back. The documentation says that answers are applied when all requests have finished, in the order they finished, and the mark protects them until then.

`fetchLatest` is a free function in the anonymous namespace, so it cannot reach the private set. Passing it a raw `this` would be wrong, because the history may be destroyed while requests run. I give it a callback instead, created in `prefetch`, where the members are accessible. The callback captures the `QPointer` that `prefetch` already holds and does nothing when the history is gone. The coroutine takes the `std::function` by value, just as it takes the group id, so that its copy lives as long as its frame.

A request may also fail before its first suspension, for example when no valid URL results. In that case the child calls the callback while `prefetch` is still starting the other children. This is harmless, because the loop that starts them iterates over `selected`, not over `m_inflight`, and all marks are already in place by then. The callback runs once per failed child, and the mark it removes is always the one this prefetch set, since nobody else can start a request for a group that is still marked.

For successful answers the behaviour stays as it is: the mark comes off, the list is stored with depth 1, and each stored answer emits its own signal in finishing order. If every request succeeds, a caller sees no difference. If every request fails, the list is empty, the loop does nothing and no signal is emitted, just as today. The one new effect is that an overlapping `load` or `prefetch` that names a failed group now sends a request for it, which is what being allowed to try again means.

A test should hold one answer back while another group's request fails, and check that `inflight()` then contains only the group still waiting. It should next load the failed group with a limit of 10 before the slow answer arrives, and expect a depth of 10 for it at the end. A further case keeps that second load open until the prefetch completes and checks that the group is still marked. The variant with the slot deserves its own case, with the failure finishing after the success.

Two more checks guard what must not change. A group that answered early should still be in flight, and absent from `byGroup()`, until the slowest request is done. Destroying the history before a request fails must also stay harmless, because the callback now runs at that point and relies on the `QPointer` being cleared.

@@ -5,35 +5,45 @@
 #include "platform/clock/systemclock.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace qvn {
 
 namespace {
 
-/// The outcomes of a prefetch's children, shared with them so they may finish after the
-/// history is gone.
-struct PrefetchOutcomes
+/// The answers a prefetch's children brought, shared with them so they may finish after the
+/// history is gone. A failed request leaves no entry: there is nothing to apply for it.
+struct PrefetchAnswers
 {
-    struct Outcome
+    struct Answer
     {
         QString groupId;
-        std::optional<QList<FoodLunchDTO>> lunches; ///< nothing: the request failed
+        QList<FoodLunchDTO> lunches;
     };
-    QList<Outcome> inFinishingOrder;
+    QList<Answer> inFinishingOrder;
 };
 
-// Appends an outcome on failure as well as on success, since prefetch needs an entry for every
-// group to take it off the in-flight set. The id is taken by value so that the coroutine keeps its
-// own copy while suspended.
-QCoro::Task<void> fetchLatest(QString groupId, APIClient &api, std::shared_ptr<PrefetchOutcomes> outcomes)
+/// Takes a group whose request failed off the in-flight set; does nothing once the history is
+/// gone.
+using ReleaseGroup = std::function<void(const QString &groupId)>;
+
+// An answer is kept for the end of the prefetch; a failure releases the group at once, so that it
+// can be tried again while the other requests still run. The id and the callback are taken by value
+// so that the coroutine keeps its own copies while suspended.
+QCoro::Task<void> fetchLatest(
+    QString groupId, APIClient &api, std::shared_ptr<PrefetchAnswers> answers, ReleaseGroup release)
 {
     std::optional<QList<FoodLunchDTO>> lunches;
     try {
         lunches = co_await api.lunchHistory(groupId, 1);
     } catch (...) {
-        // dropped: the group keeps no depth and is tried again later
+        // dropped: the group keeps no depth and may be tried again from now on
     }
-    outcomes->inFinishingOrder.append({ groupId, std::move(lunches) });
+    if (!lunches) {
+        release(groupId);
+        co_return;
+    }
+    answers->inFinishingOrder.append(PrefetchAnswers::Answer { groupId, std::move(*lunches) });
 }
 
 } // namespace
@@ -108,28 +118,36 @@
     if (selected.isEmpty())
         co_return;
     // The whole selection is marked before any request starts, so an overlapping load or prefetch
-    // skips these groups.
+    // skips these groups. The mark of a failed group goes when its request fails, that of an
+    // answered one when its answer is applied.
     for (const QString &id : selected)
         m_inflight.insert(id);
     QPointer<GroupLunchHistory> self(this);
+    // Called at most once per child, while the mark is still the one set above: nobody else starts
+    // a request for a marked group.
+    const ReleaseGroup release = [self](const QString &failedId) {
+        if (self)
+            self->m_inflight.remove(failedId);
+    };
     // Each child starts its request at once (tasks start eagerly); awaiting them one after the
     // other then waits for the last without holding any back.
-    auto outcomes = std::make_shared<PrefetchOutcomes>();
+    auto answers = std::make_shared<PrefetchAnswers>();
     std::vector<QCoro::Task<void>> children;
     children.reserve(size_t(selected.size()));
     for (const QString &id : selected)
-        children.push_back(fetchLatest(id, api, outcomes));
+        children.push_back(fetchLatest(id, api, answers, release));
     for (auto &child : children)
         co_await std::move(child);
     if (!self)
         co_return;
-    // A group that answered early stays in flight until the slowest one is done. Each success
-    // emits its own change signal, and groups later in the list still count as in flight at that
-    // moment.
-    for (PrefetchOutcomes::Outcome &outcome : outcomes->inFinishingOrder) {
-        m_inflight.remove(outcome.groupId);
-        if (outcome.lunches)
-            store(outcome.groupId, std::move(*outcome.lunches), 1);
+    // Failed groups must not be touched here: they were released when their request failed, and a
+    // newer request may have marked them again since.
+    // A group that answered early stays in flight until the slowest one is done, so that nothing
+    // fetches it again while its answer waits. Each answer emits its own change signal, and
+    // answered groups later in the list still count as in flight at that moment.
+    for (PrefetchAnswers::Answer &answer : answers->inFinishingOrder) {
+        m_inflight.remove(answer.groupId);
+        store(answer.groupId, std::move(answer.lunches), 1);
     }
 }
 
